An atlas corner may be any 64-bit position, since `left` and `top` wrap into the world. With a corner near the largest 64-bit value, however, computing the positions of later rows and columns overflows a signed integer, which is undefined behaviour. Such atlases should render with well-defined arithmetic, and other corners should give the same pixels as today.

`render` prepares one half of the noise for each row and each column of a band. It gets the positions by adding directly to the layout's corner: `layout_.top + firstCellRow + j` for rows and `layout_.left + i` for columns. These are signed 64-bit sums, and `AtlasLayout` documents both corner fields as accepting any value because they wrap. `rowAt` and `columnAt` do accept any value, but they receive the sum only after it is computed, so their wrapping comes too late to prevent an overflow.

Take `left` = 9223372036854775807. Column 0 is fine, but column 1 asks for a value one above the 64-bit maximum, which is undefined. The result often looks right, because two's complement wraparound gives -9223372036854775808, and that is a multiple of `WORLD_SIZE`, as the correct position is. The compiler does not promise this, though, and a build that traps signed overflow would stop there. If the corner is wrapped first, it becomes 16777215, and column 1 is 16777216, which wraps to 0. For an ordinary corner such as `left` = 100, column 5 is 105 both before and after. For `left` = -1, column 1 is 0 today and becomes 16777216, which is the same place in the world.

I bring the corner into the world with `wrapCoordinate` and only then add the offset. PNG limits an atlas to 2147483647 pixels a side, so the sum stays far below the 64-bit limit. I do not wrap the sum again, because `rowAt` and `columnAt` already take positions outside the world. Unsigned addition would also work, but only because 2^64 is a multiple of the world size, and that is harder to see from the code. Wrapping once in the constructor would need new members, since `layout_` is a reference to the caller's layout. The cost is one small remainder per row and per column of a band, not per cell.

The equal pixels rest on `rowAt` and `columnAt` depending only on the position modulo the world size. Their documented contract says so, and it probably holds on the system level too, where the noise has its own period; a test should confirm that. The test should render a few cells with `left` and `top` at the 64-bit maximum and compare the bytes with a render whose corner is 16777215 on both axes. It is most useful in a build that checks for signed overflow. A second case with a corner of -1 would pin down the negative side.

@@ -3,8 +3,20 @@
 #include <algorithm>
 
 #include "render/tiles.h"
+#include "world/geometry.h"
 
 namespace glyphverse {
+
+namespace {
+
+// The position `offset` cells after `corner`, up to whole turns of the world.
+// A layout's corner may be any 64-bit value, so it is brought into the world
+// before the offset is added: the sum cannot overflow.
+std::int64_t positionAfter(std::int64_t corner, std::int64_t offset) {
+  return wrapCoordinate(corner) + offset;
+}
+
+}  // namespace
 
 std::int64_t bandCellRows(const AtlasLayout& layout) {
   constexpr std::int64_t BAND_BYTES = std::int64_t{4} << 20;
@@ -29,10 +41,13 @@
                           std::uint8_t* out) const {
   // Each row's and each column's half of the noise once for the band.
   scratch.rows.resize(static_cast<std::size_t>(cellRows));
-  for (int j = 0; j < cellRows; ++j) scratch.rows[j] = batch_.rowAt(layout_.top + firstCellRow + j);
+  for (int j = 0; j < cellRows; ++j) {
+    scratch.rows[j] = batch_.rowAt(positionAfter(layout_.top, firstCellRow + j));
+  }
   scratch.columns.resize(static_cast<std::size_t>(layout_.columns));
   for (std::size_t i = 0; i < scratch.columns.size(); ++i) {
-    scratch.columns[i] = batch_.columnAt(layout_.left + static_cast<std::int64_t>(i));
+    scratch.columns[i] =
+        batch_.columnAt(positionAfter(layout_.left, static_cast<std::int64_t>(i)));
   }
   if (layout_.glyphs) {
     renderGlyphs(cellRows, scratch, out);
